The simulator's RTU framer misjudges where two standard requests end. A diagnostics request (function 8, sub-function 0, return query data) may carry more than two data bytes, but it is cut after eight bytes, fails the CRC check and is thrown away, so the master gets no answer. A FIFO queue read (function 24) always has six bytes, yet it waits for the line to go silent, and two of them arriving together are both lost. Longer echo requests up to the 256-byte frame limit should get through, and FIFO reads should be framed as soon as they are complete. Eight-byte diagnostics requests must still be framed without waiting.

The framer has two ways to end a request. If the function code tells the length, `extractKnownLengths` cuts the request as soon as enough bytes are there. Otherwise the bytes stay in `pending` until `idle` closes them after 3.5 characters of silence. `requestLength` chooses between the two, and two standard functions end up on the wrong side.

Function 8 shares its `return 8` with the functions before it. Eight bytes is right for most diagnostics sub-functions: unit, function, two bytes of sub-function, two of data and two of CRC. Sub-function 0, return query data, is different, because the slave echoes whatever data the master sent, and the Modbus specification allows more than one 16-bit word there. A longer echo is therefore a legal request, but the framer treats its first eight bytes as the whole frame.

Take the ten bytes 11 08 00 00 A1 B2 C3 D4 DA 7F, where DA 7F is the correct CRC of the eight bytes before it. Today `need` is 8, so the frame that gets checked ends in C3 D4. The CRC over the first six bytes is 0x7E1B, which would be 1B 7E on the wire, so `crcMatches` fails and `discard` runs. The request is gone although nothing on the line was damaged, and the master can only run into its timeout.

Function 24 has the opposite problem. It falls into `default` and returns -1, so it waits for silence, although the request is always unit, function, a two-byte pointer and the CRC, six bytes in all. With a single request that costs only a short delay. With two in one chunk it costs both requests. If 01 18 04 DE 03 47 arrives twice in a row, the silence closes all twelve bytes as one frame. The CRC over the first ten bytes is 0x6303, while the last two bytes encode 0x4703, so `finish` drops everything.

The FIFO read only needs its own case with a length of six. The echo request is harder, because the return value of `requestLength` has no way to describe it. A positive number means that the request ends there and a bad CRC condemns it, 0 means that more bytes are needed, and -1 means that only the silence tells. What function 8 with sub-function 0 needs is a fourth answer: the request may end after eight bytes, and the CRC at that point decides.

The simplest alternative would be to return -1 for sub-function 0. The longer echo would then work, but the common eight-byte echo would have to wait for the silence, and one followed at once by another request would be merged with it and lost. Those requests are framed immediately today, and they have to stay that way.

The other tempting approach is to test the CRC at every even length as bytes arrive and cut at the first match. That would frame long echoes without waiting, but each additional position is another chance for arbitrary data to look like a valid CRC. A request near 256 bytes has over a hundred such positions, and a 16-bit CRC matches by accident about once in 65536 tries, so roughly one long echo in five or six hundred would be cut in the wrong place. Testing only at eight bytes adds no risk that is not there already, because today's code cuts there on a match too.

So I replace the overloaded number with a small `RequestEnd` that holds an `Ending` and a `length`. `Undecided` and `Silence` take over the meanings of 0 and -1, `Exact` is today's known length, and `Possible` is the new answer. A sentinel such as -2 would have been shorter, but the loop would then have to decode three special values out of a `long`, and the eight would have to be written down a second time there. The functions that carry a byte count all follow one pattern, so a helper, `counted`, takes the index of the count and the number of other bytes. For function 16 these are 6 and 9, which gives the same result as the present expression.

In the loop, an `Exact` length above `maxFrame` still leads to `discard`, and an incomplete request still returns to wait for more. If the bytes are there and the CRC matches at `length`, the frame is cut, whichever of the two kinds it is. If the CRC does not match, `Exact` discards as it does now, because there is no boundary left to trust. `Possible` keeps its bytes, just as `Silence` does, unless more than 256 are pending, in which case they are discarded. The CRC test has to come before that size check, so that a large chunk starting with a good eight-byte echo still yields that echo.

For the ten-byte example, the sub-function gives `Possible` with a length of 8. The check over the first eight bytes fails, ten is within the limit, and the function returns with `pending` intact. After the silence the whole request goes through `finish`, where the CRC 0x7FDA matches DA 7F, and it reaches the queue. In the FIFO example, the first pass cuts six bytes, the second pass cuts the other six, and the third finds `pending` empty and returns `Undecided`, so two frames are queued.

An echo may also arrive in pieces. With fewer than four bytes the sub-function is not known yet, so the answer has to be `Undecided`; reading `f[2]` and `f[3]` any earlier would run past the end of the vector. With four to seven bytes the length of 8 is not reached and the loop waits. A corrupted eight-byte echo still produces no frame: its bytes now wait for the silence instead of being discarded at once, and the check in `finish` rejects them there, together with anything that was appended in the meantime.

`crcMatches` has to look at the start of `pending` without cutting it off first, so it takes a pointer and a length instead of a vector. A frame cut in the loop has then already been checked and can go straight into `frames`, where today it is checked once in the loop and again in `finish`. That leaves `finish` to the frames closed by silence, and its comment needs to say so. The description at the top also has to mention the echo case and state more exactly when bytes are discarded.

Callers will notice a few things. `takeFrame` can now return function 8 requests longer than eight bytes, up to 256, and function 24 frames turn up before the silence. A six-byte FIFO read with a bad CRC now discards until the next silence, like the other functions of known length, and a function 24 request with extra bytes is no longer accepted even if the CRC over all of it is good. The server feeds the framer from a read buffer and takes whole frames from it, so it should need no change, but whether its diagnostics handler copes with longer data still has to be checked.

Tests should pin down the ten-byte echo: no frame after `feed`, exactly one after `idle` once the silence has passed, and the same result when the bytes arrive split after the third. An eight-byte echo followed directly by a read of function 3 should give two frames without any silence. The doubled FIFO read should also give two. An echo request of more than 256 bytes should yield nothing, and so should the ten-byte echo with one bit flipped in its data. A function 8 request with another sub-function and a bad CRC should still cause everything up to the silence to be dropped.

@@ -2,7 +2,9 @@
  * Splits a byte stream from a serial line into Modbus RTU requests. feed appends bytes and cuts
  * off at once each frame whose length the function code tells; idle closes whatever is pending as
  * one frame once a silence of 3.5 characters has passed. Only frames whose CRC matches reach the
- * queue that takeFrame empties. After a bad frame, discarding drops bytes until the next silence.
+ * queue that takeFrame empties. The echo request of function 8 has no fixed length: it is cut off
+ * at once if the CRC matches after two data bytes, and otherwise left to idle. After a frame that
+ * is too long, or bad at a known length, discarding drops bytes until the next silence.
  * Callers use idleTimeoutMs to learn when to call idle again.
  */
 #include "RtuFramer.h"
@@ -15,14 +17,36 @@
 
 constexpr size_t maxFrame = 256;
 
-// Request length of a frame that starts with `f`, 0 while too few bytes have
-// arrived to tell, -1 for functions whose length only the silence tells.
-long requestLength(const std::vector<uint8_t> &f)
+// How the end of a request is found.
+enum class Ending {
+    Undecided, // too few bytes have arrived to tell
+    Exact,     // after `length` bytes
+    Possible,  // after `length` bytes if the CRC matches there, else at the silence
+    Silence,   // only the silence tells
+};
+
+struct RequestEnd
+{
+    Ending ending;
+    size_t length; // 0 unless Exact or Possible
+};
+
+constexpr RequestEnd undecided{Ending::Undecided, 0};
+constexpr RequestEnd atSilence{Ending::Silence, 0};
+
+// The end of a request with its byte count at f[at] and `others` bytes besides the counted ones.
+RequestEnd counted(const std::vector<uint8_t> &f, size_t at, size_t others)
+{
+    return f.size() <= at ? undecided : RequestEnd{Ending::Exact, others + f[at]};
+}
+
+// Where the request that starts with `f` ends, as far as its bytes tell.
+RequestEnd requestEnd(const std::vector<uint8_t> &f)
 {
     // Function 3 needs 8 bytes: unit, function, two address, two count, two CRC; function 16 with
     // byte count 4 at f[6] needs 13.
     if (f.size() < 2)
-        return 0;
+        return undecided;
     switch (f[1]) {
     case 1:
     case 2:
@@ -30,37 +54,45 @@
     case 4:
     case 5:
     case 6:
+        return {Ending::Exact, 8};
     case 8:
-        return 8;
+        // Sub-function 0 echoes two or more data bytes, the others carry just two.
+        if (f.size() < 4)
+            return undecided;
+        return {f[2] == 0 && f[3] == 0 ? Ending::Possible : Ending::Exact, 8};
     case 7:
     case 11:
     case 12:
     case 17:
-        return 4;
+        return {Ending::Exact, 4};
     case 15:
     case modbus::WriteMultipleRegisters:
-        return f.size() < 7 ? 0 : 9 + f[6];
+        return counted(f, 6, 9);
     case modbus::ReadFileRecord:
     case 21:
-        return f.size() < 3 ? 0 : 5 + f[2];
+        return counted(f, 2, 5);
     case 22:
-        return 10;
+        return {Ending::Exact, 10};
     case 23:
-        return f.size() < 11 ? 0 : 13 + f[10];
+        return counted(f, 10, 13);
+    case 24:
+        return {Ending::Exact, 6};
     case modbus::EncapsulatedInterface:
-        return f.size() < 3 ? 0 : f[2] == modbus::MeiDeviceIdentification ? 7 : -1;
+        if (f.size() < 3)
+            return undecided;
+        return f[2] == modbus::MeiDeviceIdentification ? RequestEnd{Ending::Exact, 7} : atSilence;
     default:
-        return -1;
+        return atSilence;
     }
 }
 
-bool crcMatches(const std::vector<uint8_t> &f)
+bool crcMatches(const uint8_t *data, size_t length)
 {
-    if (f.size() < 4)
+    if (length < 4)
         return false;
     // The CRC goes on the wire low byte first.
-    uint16_t crc = crc16(f.data(), static_cast<int>(f.size() - 2));
-    return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+    uint16_t crc = crc16(data, static_cast<int>(length - 2));
+    return data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
 }
 
 } // namespace
@@ -116,25 +148,23 @@
 void RtuFramer::extractKnownLengths()
 {
     for (;;) {
-        long need = requestLength(pending);
-        // A frame of unknown length waits for silence only while it fits in 256 bytes.
-        if (need < 0 && pending.size() <= maxFrame)
-            return; // waits for the silence
-        if (need < 0 || static_cast<size_t>(need) > maxFrame) {
+        const RequestEnd end = requestEnd(pending);
+        if (end.length > maxFrame) {
             discard();
             return;
         }
-        if (need == 0 || pending.size() < static_cast<size_t>(need))
+        if (end.ending == Ending::Undecided || pending.size() < end.length)
             return;
-        std::vector<uint8_t> frame(pending.begin(), pending.begin() + need);
-        // A known-length cut with a bad CRC leaves no boundary to trust, so everything up to the
-        // silence goes.
-        if (!crcMatches(frame)) {
-            discard();
+        if (end.ending == Ending::Silence || !crcMatches(pending.data(), end.length)) {
+            // An exact cut with a bad CRC leaves no boundary to trust, so everything up to the
+            // silence goes. Any other request waits for the silence while it fits in 256 bytes.
+            if (end.ending == Ending::Exact || pending.size() > maxFrame)
+                discard();
             return;
         }
-        pending.erase(pending.begin(), pending.begin() + need);
-        finish(std::move(frame));
+        const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(end.length);
+        frames.emplace_back(pending.begin(), cut);
+        pending.erase(pending.begin(), cut);
     }
 }
 
@@ -147,7 +177,7 @@
 
 void RtuFramer::finish(std::vector<uint8_t> frame)
 {
-    // Frames closed by silence are checked here too; those that fail vanish without a reply.
-    if (crcMatches(frame))
+    // Only frames closed by silence come here; those that fail vanish without a reply.
+    if (crcMatches(frame.data(), frame.size()))
         frames.push_back(std::move(frame));
 }
